The published match tests cover the Play control, the leaders and the people, but they leave most of the match status unread. Nothing checks the seconds left, the bomb count, the number of leaders, or the crowd size reported for each person. Nor does anything check that a scene without a match publishes no status, or that the status and the sound log stand still while a full-screen ad holds the game. The window and the player bot rely on these values, so the suite should cover them, including a full clock at the start of both bot matches.

The tests here read what the game publishes through `matchStatus`, `matchLeaders` and `matchPeople`, the way the window and the bot read it. In the lines I am working on, the leaders test compares each `walker` flag with the absence of a leader and counts the walkers against `gm->npcWalker`. The bot test reads `started` and the first leader's crowd. Neither place reads `secondsLeft`, `bombs`, `leaders` or the `crowd` of a `PersonStatus`, although all four are part of the published interface.

That gap matters because a wrong value there is silent. Suppose `secondsLeft` came back as 0 on every frame. The bot test would still pass, since it asks, among other things, whether the match has started, how large the crowd grew and whether the bot saw the match end, but never how many seconds are left. The leaders test would pass too, as it never looks at the clock. A window that draws the clock from this status would show 0 all through a match, and this suite would say nothing.

The second gap concerns ads. The bot test's `frame` lambda notices when a full-screen ad is up, keeps the bot out of that frame, steps the world and counts the frame as held. It does not compare anything before and after the step. The service interface promises that a held frame runs only the holding service and that the game's time and objects stand still, so the status and the sound log must not move. If the clock lost 1/60 s on every held frame, a 2-second interstitial would cost the player about 2 seconds of the match, and the present lambda would accept it.

I put the held-frame check into a fixture method, `heldFrame`. It reads the status and the last sound number, steps once and compares. The lambda calls it when `adUp` is true and calls `world.step(kFrame)` otherwise, so there is still exactly one step per pass. `closeShown` still follows the step in both cases, and the bot still sits out held frames. The match the bot plays is therefore the same as before, because the new code only reads.

The alternative is a separate test that brings up an ad on purpose and holds it for some frames. It would have to know at which point of the game an interstitial is filled and shown, and that depends on ad logic this test should not restate. The bot test already goes through held frames and counts them, so checking each of them there covers whatever ads the game really shows. The existing count also keeps the new comparison from passing without ever having run.

The comparison covers `started`, `acceptsStartTouch`, `secondsLeft`, `bombs`, `leaders` and `playerLeader`. I compare `secondsLeft` exactly rather than within a tolerance, since a clock that stands still has the same float before and after. The sound comparison uses the log's last sequence number and treats a world without a log as 0. The log is looked up with `findService`, so asking for the number does not create the service.

For the clock itself I add a test in which a plain touch starts the match and no bot takes part. It opens the pre-match screen and waits 30 frames, just as the leaders test does, then checks that the clock is still full. After that it presses the pointer and records `secondsLeft` after every frame in which the match is running, until `started` turns false. The loop stops after 3600 frames, so a match that never ends fails the test instead of hanging it.

The full value comes from the `MatchSettings` service the fixture installs, through `fullClock`, so the expected length is not written a second time as a literal. For a match set to 4 seconds, a status stuck at 0 now fails the first check, because 0 is not 4. A correct status gives 4 before the touch, and its first running reading is probably about 3.98, one frame of 1/60 s later. I allow 0.1 s, about six frames, so the test does not depend on whether the starting frame is already counted.

The readings must never rise, and the last must be below the first. I check the order with `std::is_sorted` over the reversed vector, which accepts equal neighbours. That is deliberate: this loop also closes ads, so a frame held during a match would repeat a reading without being an error. I do not require the last reading to be close to zero, because a match can also end when the player's leader is eliminated, and the clock may then have time left.

In the bot test I keep the first running value of `secondsLeft` for each of the two matches and compare it with the full clock. The second match is the interesting one. If a restart kept a leftover of 1.5 s, the present loop would still pass as long as the bot recruited somebody in that time. The new check sees 1.5 against 4 and fails under the trace for match 2. The largest crowd is still computed from the same frames as before.

In the leaders test the manager serves as the reference, as it already does for the walkers. `bombs` is compared with `gm->currbombcount`, `secondsLeft` with `gm->timer`, and `leaders` with the size of the published leader list. For each person, `crowd` must equal the `amount` of the leader it follows, and 0 when it follows nobody. A walker that kept the size of the crowd it once belonged to would pass today and fail now.

The empty case needs a world of its own. `matchStatus` is documented to return nothing when the scene has no match manager, but the fixture always loads the main scene. I use a plain `TEST` with a fresh `World` rather than a second world inside the fixture. The manager is also reachable through the per-thread `GM` handle, and a loaded scene next to the empty world could blur what is being tested. I leave the leader and people lists of an empty world alone, since their documentation does not say what they return there.

The new code calls `std::is_sorted` and names `std::uint64_t`, and the bot test already relies on `std::max`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment lists what the suite covers, so it gains the clock and the held ad. Every check that exists today stays, with the same meaning. What still has to be confirmed by running the suite is the 0.1 s allowance on the first reading of each match, because it assumes that the countdown begins with the starting touch and without a delay.

@@ -1,6 +1,7 @@
 // What the game publishes of its match, read as the player bot and the window read it: the Play
-// control and the starting touch, the leaders and people in play, a whole match the bot plays
-// through the input alone, and the sound log read once per sound across an ad and a new match.
+// control and the starting touch, the match clock, the leaders and people in play, a whole match
+// the bot plays through the input alone, the match standing still under an ad, and the sound log
+// read once per sound across an ad and a new match.
 
 #include "crowd/agent.h"
 #include "game/player_bot.h"
@@ -10,6 +11,8 @@
 #include "platform/view/sound.h"
 #include "support/main_scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -39,6 +42,31 @@
         const std::optional<MatchStatus> s = matchStatus(world);
         EXPECT_TRUE(s);
         return s.value_or(MatchStatus{});
+    }
+
+    // What the clock shows before the starting touch: the match length the settings ask for.
+    float fullClock() { return float(*world.service<MatchSettings>().matchSeconds); }
+
+    // The number of the newest sound asked for; 0 before the first.
+    std::uint64_t lastSound() const {
+        const SoundLog* log = world.findService<SoundLog>();
+        return log ? log->lastSequence() : 0;
+    }
+
+    // A frame under a full-screen ad: what the match publishes stays as it was, and nothing
+    // asks for a sound.
+    void heldFrame() {
+        const MatchStatus before = status();
+        const std::uint64_t soundBefore = lastSound();
+        world.step(kFrame);
+        const MatchStatus after = status();
+        EXPECT_EQ(after.started, before.started);
+        EXPECT_EQ(after.acceptsStartTouch, before.acceptsStartTouch);
+        EXPECT_EQ(after.secondsLeft, before.secondsLeft) << "the clock ran under the ad";
+        EXPECT_EQ(after.bombs, before.bombs);
+        EXPECT_EQ(after.leaders, before.leaders);
+        EXPECT_EQ(after.playerLeader, before.playerLeader);
+        EXPECT_EQ(lastSound(), soundBefore) << "a sound was asked for under the ad";
     }
 
     TestAdNetwork* ads = nullptr;
@@ -78,8 +106,13 @@
         walkers += p.walker;
         if (!p.walker) ++members[p.leader];
         EXPECT_EQ(p.walker, p.leader == nullptr);
+        EXPECT_EQ(p.crowd, p.leader ? p.leader->get<Agent>()->amount : 0);
     }
     EXPECT_EQ(walkers, int(gm->npcWalker.size()));
+    const MatchStatus now = status();
+    EXPECT_EQ(now.leaders, leaders.size());
+    EXPECT_EQ(now.bombs, gm->currbombcount);
+    EXPECT_EQ(now.secondsLeft, gm->timer);
     for (std::size_t k = 0; k < leaders.size(); ++k) {
         SCOPED_TRACE("leader " + std::to_string(k));
         ASSERT_NE(leaders[k].object, nullptr);
@@ -87,6 +120,33 @@
         EXPECT_EQ(members[leaders[k].object], leaders[k].crowd - 1)
             << "a crowd is its leader and its members";
     }
+}
+
+TEST_F(PublishedMatch, TheClockRunsFromTheStartingTouchToTheMatchsEnd) {
+    gm->onplayClick();
+    ads->closeShown();
+    frames(30);
+    EXPECT_FALSE(status().started);
+    EXPECT_FLOAT_EQ(status().secondsLeft, fullClock()) << "the clock waits for the touch";
+    world.input.pointerDown({360, 640});
+    std::vector<float> clock; // after each frame of the running match
+    bool over = false;
+    for (int i = 0; i < 60 * 60 && !over; ++i) {
+        frames(1);
+        ads->closeShown();
+        const MatchStatus now = status();
+        if (now.started) clock.push_back(now.secondsLeft);
+        over = !now.started && !clock.empty();
+    }
+    ASSERT_TRUE(over) << "the match did not start and end";
+    EXPECT_NEAR(clock.front(), fullClock(), 0.1);
+    EXPECT_LT(clock.back(), clock.front());
+    EXPECT_TRUE(std::is_sorted(clock.rbegin(), clock.rend())) << "the clock rose during the match";
+}
+
+TEST(PublishedMatchOfAnEmptyWorld, IsNone) {
+    const World world;
+    EXPECT_FALSE(matchStatus(world)) << "no match manager, so no match to publish";
 }
 
 // The window's loop: the bot and the sound output sit out the frames a full-screen ad holds,
@@ -98,7 +158,10 @@
     auto frame = [&](PlayerBot* bot) {
         const bool adUp = ads->fullScreenAdUp();
         if (bot && !adUp) bot->beforeFrame(world, world.input);
-        world.step(kFrame);
+        if (adUp)
+            heldFrame();
+        else
+            world.step(kFrame);
         ads->closeShown();
         if (adUp) {
             ++heldFrames;
@@ -115,12 +178,17 @@
         SCOPED_TRACE("match " + std::to_string(match + 1));
         PlayerBot bot(std::uint32_t(match + 1));
         int largest = 0;
+        std::optional<float> clockAtStart;
         for (int i = 0; i < 60 * 60 && !bot.matchOver(); ++i) {
             frame(&bot);
-            if (const std::optional<MatchStatus> s = matchStatus(world); s && s->started)
-                largest = std::max(largest, matchLeaders(world)[0].crowd);
+            const std::optional<MatchStatus> s = matchStatus(world);
+            if (!s || !s->started) continue;
+            if (!clockAtStart) clockAtStart = s->secondsLeft;
+            largest = std::max(largest, matchLeaders(world)[0].crowd);
         }
         ASSERT_TRUE(bot.matchOver()) << "the bot's match did not end";
+        ASSERT_TRUE(clockAtStart.has_value()) << "the status never showed the match running";
+        EXPECT_NEAR(*clockAtStart, fullClock(), 0.1) << "the match did not start on a full clock";
         crowds.push_back(largest);
         // The standings, then Continue back to the main screen for the next match.
         for (int i = 0; i < 60; ++i)
